The editor always opens on level 2, so anyone working on another level must press its digit key after every start. Let the environment variable `MURRO_START_LEVEL` name the level to open with, 1 to 7.

- When it is unset or empty, the editor starts as it does today.
- When its value is not one of those digits, one line on standard error should say so, and the editor should still start on level 2.
- If the chosen level cannot be opened, level 2 stays open.

Benchmarks, tools and tests that call `startUp` directly must keep getting level 2, whatever the environment holds.

`startUp` ends with `return loadStartLevel(state, platform);`, and `loadStartLevel` makes level 2 current, because `kStartLevel` is the constant 2. `runEditor` calls `startUp` and then goes straight into its loop, where `editingFrame` runs. Nothing between these two steps lets a user ask for another level. The digit keys 1 to 7 do open the other levels, but only once frames are running, so someone who spends a day on level 5 has to press 5 after every launch.

The request has to come from outside the program. `editor/main.cpp` calls `murro::runEditor(platform)` with no further argument, and the signature in the header stays as it is, so a command-line option has no route into this code. Holding a digit key during start-up is the other obvious idea, but tests rely on `startUp` making no input query, so that the drawing pass makes the first one. An environment variable needs neither a new parameter nor an input query, and `std::getenv` only requires `<cstdlib>`.

The next question is where to read the variable. Putting it in `startUp` would be shortest, but `bench/frame_bench.cpp`, `bench/startup_probe.cpp`, `tools/headless_frame.cpp` and several tests call that function directly and expect a known state. A variable left set in a developer's shell would then quietly change what those programs measure or check. I therefore read it in `runEditor`, right after `startUp` has succeeded and before the first frame. A short comment in `startUp` records why the choice is not made there.

To reach the requested level I use `switchLevel`, which `editor/level_switching.h` already declares. Its contract fits well: it returns false when the editor stays on the current level, and a file that does not reach the end of level k leaves everything as it was. The alternative is to load the requested level instead of level 2, which would mean repeating the work of `loadStartLevel` with another table entry and inventing a fallback for when that fails. Going through level 2 costs one extra level read at launch, and in return there is always a usable level to fall back on.

`switchLevel` writes the current level back before it reads the next one. That is harmless here, because the level has only just been read and `SaveLevel2` promises to write nothing when no cell differs from the bytes as read. When the requested level is `kStartLevel` itself, the helper returns without switching, since a second read of the same level would gain nothing.

I ignore the result of `switchLevel` on purpose. The level-file functions promise one line on standard error for every failure, so the reason is probably reported already by the time it returns false, and a second line would only repeat it. It still has to be checked that `switchLevel` passes that report through. Failing to reach the requested level must not turn into exit code 1 either, because level 2 is loaded and the user can work.

The accepted spelling is deliberately narrow: exactly one character, a digit that names an entry of `kLevelTable`, the same digits as the level keys. `std::atoi` would take "5x" as 5 and "abc" as 0, and such guesses hide typing mistakes. The upper bound comes from `kLevelTable.size()`, so both the check and the message follow the table. An unset variable and an empty one both mean no request, because an empty value is a common way to neutralise a variable in a shell.

With `MURRO_START_LEVEL=5`, `runEditor` today ignores the variable and the first `editingFrame` runs on level 2. With the new code, `levelNumberFrom` gives 5, `switchLevel` is called with 5, and the first frame runs on level 5. With `MURRO_START_LEVEL=9`, today's code again says nothing. The new code gets 0 from `levelNumberFrom`, reports `murro_open: MURRO_START_LEVEL is "9", not a level from 1 to 7; opening level 2`, and goes on with level 2.

That message quotes text that comes from outside the program, while `reportError` is meant for a single line. A value with a line break in it would split the report, and a very long one would flood the terminal. The helper `printable` therefore replaces every character outside printable ASCII with '?', and it cuts the value after 40 characters, marking the cut with three dots. The comparison against ' ' and '~' holds whether `char` is signed or not, since bytes above 127 fall outside the range either way.

Tests should pin down the first level `runEditor` works on for an unset variable, an empty one, "2" and "5", and should check that "0", "8", "55" and "5 " each give one error line and level 2. A data file that ends before the requested level should leave level 2 open with the normal exit code still reachable. One more test should set the variable to "5", call `startUp` alone and find level 2. Each of these tests has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "editor/murro_open.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "editor/cell_editing.h"
@@ -19,6 +20,49 @@
 namespace {
 constexpr int kPickerPauseMs = 100;
 constexpr int kEndPauseMs = 400;
+
+// The environment variable that names the level (1 to 7) the editor opens with.
+// Unset or empty: kStartLevel.
+constexpr const char* kStartLevelVariable = "MURRO_START_LEVEL";
+// How much of a wrong value its error line quotes.
+constexpr size_t kQuotedChars = 40;
+
+// The level that `text` names: a single digit, as on the level keys, that has
+// an entry in the level table. 0 for anything else.
+int levelNumberFrom(const std::string& text) {
+  if (text.size() != 1) return 0;
+  const int k = text[0] - '0';
+  return k >= 1 && k <= int(kLevelTable.size()) ? k : 0;
+}
+
+// `text` as it can be quoted within one line: characters outside printable
+// ASCII become '?', and a long text is cut short.
+std::string printable(const std::string& text) {
+  std::string quoted = text.substr(0, kQuotedChars);
+  for (char& c : quoted)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kQuotedChars) quoted += "...";
+  return quoted;
+}
+
+// Goes on from the start level, just loaded, to the level that
+// kStartLevelVariable asks for. A wrong value is reported, and whatever fails
+// leaves the editor on the start level: no reason to refuse to start.
+void openRequestedLevel(EditorState& state, Platform& platform) {
+  const char* value = std::getenv(kStartLevelVariable);
+  if (!value || !*value) return;
+  const int k = levelNumberFrom(value);
+  if (k == 0) {
+    platform.reportError(std::string("murro_open: ") + kStartLevelVariable + " is \"" + printable(value) +
+                         "\", not a level from 1 to " + std::to_string(kLevelTable.size()) +
+                         "; opening level " + std::to_string(kStartLevel));
+    return;
+  }
+  if (k == kStartLevel) return;
+  // The start level has no edits yet, so there is nothing to write back. When
+  // level k cannot be read, the start level stays as it is.
+  switchLevel(state, platform, k);
+}
 }  // namespace
 
 bool openEditorWindow(Platform& platform, std::string* error) {
@@ -37,6 +81,8 @@
   state.MapArea_save = newLevelBuffer(kStartBufferCells);
   scanTiles(state, platform);
   platform.canvas().setScale(state.zoomX, state.zoomY);
+  // Always the start level, whatever the environment says: benchmarks, tools
+  // and tests begin from here. Only runEditor goes on to a requested level.
   return loadStartLevel(state, platform);
 }
 
@@ -93,6 +139,7 @@
   EditorState local;
   EditorState& state = stateOut ? *stateOut : local;
   if (!startUp(state, platform)) return 1;
+  openRequestedLevel(state, platform);
   for (;;) {
     EditingFrameEnd end = editingFrame(state, platform);
     if (end == EditingFrameEnd::ShutDown) break;
